The virtual printer in the baud-scan tests answers a poll even when no version request is outstanding, reusing its last verdict. It should reply only to a request whose reply the host has not yet acknowledged, so a tool that polls out of turn is not served.

OneRatePrinter::run() keeps its verdict in the local good, which is false at the start and is set when a request frame is recognised. The branch for the poll byte 0x05 does not check whether there was such a request. It builds a frame from whatever good holds at that moment and sends it. The device therefore never runs out of replies: one request entitles the host to any number of them, and a poll before the first request gets one too. These tests exist to exercise the host's side of the link protocol, so a device this lenient can hide a host that polls out of turn.

With goodBaud_ at 9600, suppose the host sends its request at 9600, polls, acknowledges the reply with 0x06 and then polls again without a new request. The present code sends the frame with 'O', "R9600", 0xB3 and 0x0A a second time. With a pending reply that the acknowledgement clears, the second poll gets no answer. Likewise, a 0x05 on a fresh line gets 'E' and "xxxxx" today and gets silence afterwards. The ordinary sequence of request, poll and acknowledgement receives the same bytes as before.

I build the whole reply when the request is taken and keep it in a local vector, where empty means that nothing is pending. A second flag beside good would also work, but then two variables would have to stay in step. I clear the reply on the host's 0x06 rather than right after sending it, because a host that misreads the frame may poll again, and it should get the same frame. A new request overwrites a reply that was never acknowledged, so a failed attempt leaves nothing behind for the next speed. For a poll with nothing pending I choose silence over 0x06, because an acknowledgement would suggest that a reply is on its way.

The reply may be stored before or after the device acknowledges the request, because one thread does both and reads the next poll only afterwards. The class comment should state the rule. The existing scan tests should still pin down the output and the sequence of speeds. They probably pass unchanged, since the tool sends its request first, then the poll, then its acknowledgement. A direct check of the silent case would need a test that opens the slave side itself, which I leave out here.

@@ -26,8 +26,10 @@
 // A printer that takes every version request but gives a good reply only at
 // one line speed: at every other speed it acknowledges the request and then
 // replies with a failure status, so that the host's attempt fails with its
-// port still open. Written here from the link protocol, independently of the
-// tool and of the other virtual devices.
+// port still open. A poll is answered only while a request's reply has not
+// been acknowledged by the host; any other poll gets silence. Written here
+// from the link protocol, independently of the tool and of the other virtual
+// devices.
 class OneRatePrinter {
   public:
     OneRatePrinter(VirtualLine& line, int goodBaud) : line_(line), goodBaud_(goodBaud) {
@@ -48,7 +50,7 @@
 
     void run() {
         std::vector<unsigned char> window;
-        bool good = false;
+        std::vector<unsigned char> reply; // offered to polls until the host acknowledges it
         while (!stop_) {
             unsigned char b = 0;
             if (!line_.readByte(&b, 20))
@@ -63,16 +65,19 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     bauds_.push_back(baud);
                 }
-                good = baud == goodBaud_;
-                window.clear();
-                send({0x06});
-            } else if (b == 0x05) {
+                const bool good = baud == goodBaud_;
                 std::vector<unsigned char> data = {static_cast<unsigned char>(good ? 'O' : 'E')};
                 const char* version = good ? "R9600" : "xxxxx";
                 data.insert(data.end(), version, version + 5);
                 data.push_back(0xB3);
                 data.push_back(0x0A);
-                send(Frame(data));
+                reply = Frame(data);
+                window.clear();
+                send({0x06});
+            } else if (b == 0x05 && !reply.empty()) {
+                send(reply);
+            } else if (b == 0x06) {
+                reply.clear();
             }
         }
     }
